Section names in the shared config and credentials files are limited to letters, digits, "-", "_" and "\". A header such as `[profile "my dev"]` is skipped with a warning, so a profile whose name contains a space, a dot, "#" or "]" cannot be declared. Please accept section names in single or double quotes, for profiles and portico-session sections, and store the name without the quotes, so that lookups and TAV_PROFILE use the bare text. Names of blanks alone or with control characters stay invalid. A malformed quoted header must still cost just its own section, and unquoted headers must behave as they do now.

The limit comes from `s_is_identifier`, which accepts alphanumerics, '-', '_' and the backslash. The section header code reads the name with `s_read_identifier`, so the name ends at the first character outside that set. For `[profile a.b]` that leaves ".b" before the bracket, and the comment above the predicate already says that such a header is rejected.

A quote is outside the set as well. When the name position starts with a quote, `s_read_identifier` returns an empty cursor and the `name.len == 0` branch calls `s_recoverable`. With `[profile "my dev"]`, the keyword and the blank are consumed, the remaining text is `"my dev"]`, the name has length 0, and the header is rejected. So the quoted form has no meaning today, and I can give it one without changing a header that works.

The rest of the program has no such limit on names. The profile credentials provider gets its name from `tav_get_profile_name` and passes it to `tav_profile_collection_get_profile`. For an override, `tav_get_profile_name` simply copies the bytes. A user can therefore already ask for "my dev", and the parser is what makes the request impossible to satisfy.

The alternative the code suggests is to widen `s_is_identifier`. I reject it for two reasons. The property code probably uses the same predicate for names left of '=', so property names would become looser too. It would also turn `[profile a.b]` and `[profile a b]` from rejected headers into accepted ones, which changes the result for files that are read today. Quotes keep the plain grammar as it is and make the wider set an explicit choice.

I accept both quote characters, and the name ends at the next occurrence of the character that opened it. I do not add escapes. The backslash is already an ordinary character in plain names, so giving it a second meaning inside quotes would be confusing. A name that contains one kind of quote can be wrapped in the other, as in `[profile "it's"]`. Without escapes the name also stays a cursor into the line, so no temporary buffer is needed.

The comment cut needs care, because it runs before the name is read and stops at the first '#' or ';' anywhere in the line. For `[profile "a#b"]` it shortens the line to `[profile "a`, so the closing quote would be gone before the name is looked at. Changing the name reading alone would therefore fix spaces and dots but not comment characters.

I considered tracking quotes in the cut loop, but a quote elsewhere in a header, for example in `[profile dev "x#"]`, would then change how that line is cut. Instead, `s_find_quoted_name_end` walks to the name position with the same steps as the parser: the bracket, whitespace, an optional keyword. It returns the offset just past the closing quote, or 0 when the name is not quoted or the quote is not closed. The loop starts at that offset, so for a plain header it starts at 0 exactly as before.

For `[profile "a#b"]` the opening quote is at offset 9 and the closing one at offset 13, so the scan starts at 14. The line has 15 bytes, and the one left to examine is the ']'. The line stays whole, the name becomes `a#b`, and the bracket follows directly. A comment after the header, as in `[profile "a#b"] # main`, is still cut, because it lies behind the name.

A ']' inside the quotes needs no extra handling. The bracket is searched for with `memchr` in `rest`, and by then `rest` begins after the closing quote. `[profile "a]b"]` therefore gives the name `a]b`. Text between the closing quote and the bracket goes to the existing test that compares `bracket` with `rest.ptr`.

Not every quoted text makes a sensible name. An empty one or one made of blanks alone is as useless as `[]`, so both are refused. I also refuse control characters. The name becomes a string that is used through a C string pointer, so a NUL byte in the middle would cut it short in log output, and a tab is hard to tell from a space. Bytes from 0x80 upwards are allowed, which lets UTF-8 names through. Blanks at either end are kept, since the quotes show that they are meant.

The severity of malformed headers matters more than it first appears. Today a header with a quote at the name position is a recoverable error, whatever follows the quote. After a plain name, a missing bracket goes to `s_fatal`, and if quoted names took that path, a file containing `[profile "my dev"` would stop loading altogether. I therefore make a missing bracket after a quoted name recoverable, and an unclosed quote too. The warnings for these cases get their own texts, so the log says which rule was broken.

The rules that follow the name work on the bare text. `is_default` compares `name` with "default", so `[profile "default"]` is the default profile. In a config file the quotes do not replace the keyword, so `["dev"]` is skipped there just as `[dev]` is, while in a credentials file `["my dev"]` is the accepted form. A quoted and a plain header with the same text name one section, so the second reopens the first.

Some comments have to follow the behaviour. The one on the identifier set should say that it governs names without quotes, the one on the bracket should separate the two severities, and the one on `tav_get_profile_name` should say that the quotes belong to the header and not to the name passed in. That last point is the likeliest mistake in use, because someone may copy the quotes into TAV_PROFILE.

Tests should pin down `[profile "my dev"]` in a config file and `["my dev"]` in a credentials file, both found under `my dev`. They should also cover a name with '#' and one with ']', with and without a trailing comment, a single-quoted name, a quoted portico-session name, and a quoted header that reopens a plain one. On the failing side, an unclosed quote, a missing bracket after a quoted name, `[""]`, a name of blanks and a name with a tab should each leave the other sections of the file readable, while `[profile dev` without its bracket must still fail the whole parse.

@@ -22,7 +22,8 @@
     bool is_empty_valued;
 };
 
-/* One section of either type. It owns its properties and, through them, the keys of its table. */
+/* One section of either type. It owns its properties and, through them, the keys of its table. The
+   name is the bare text: quotes that a header puts around it are not part of it. */
 struct tav_profile {
     struct tav_allocator *allocator;
     struct tav_string *name;
@@ -377,8 +378,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-/* A dot is not in the set, so "[profile a.b]" yields the name "a" and is then rejected for the
-   ".b" left before the bracket. */
+/* Either character may enclose the name in a section header. */
+static bool s_is_quote(uint8_t c) {
+    return c == '"' || c == '\'';
+}
+
+/* Bytes of 0x80 and above are not control characters here, so UTF-8 text passes. */
+static bool s_is_control(uint8_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+/* The set for names without quotes. A dot is not in it, so "[profile a.b]" yields the name "a" and
+   is then rejected for the ".b" left before the bracket. A section name outside the set has to be
+   quoted in its header: [profile "a.b"]. */
 static bool s_is_identifier(uint8_t c) {
     return tav_isalnum(c) || c == '-' || c == '_' || c == '\\';
 }
@@ -404,6 +416,56 @@
     return true;
 }
 
+/* Takes a quoted name and both of its quotes off the cursor. The name ends at the next occurrence
+   of the character that opened it, and it has no escapes: a backslash stands for itself, and a name
+   with one kind of quote in it is enclosed in the other kind. Returns false, with both cursors
+   unchanged, when there is no opening quote or no closing one. */
+static bool s_read_quoted_name(struct tav_byte_cursor *cursor, struct tav_byte_cursor *name) {
+    if (cursor->len < 2 || !s_is_quote(cursor->ptr[0])) {
+        return false;
+    }
+    const uint8_t *start = cursor->ptr + 1;
+    const uint8_t *closing = memchr(start, cursor->ptr[0], cursor->len - 1);
+    if (closing == NULL) {
+        return false;
+    }
+    *name = tav_byte_cursor_from_array(start, (size_t)(closing - start));
+    tav_byte_cursor_advance(cursor, name->len + 2);
+    return true;
+}
+
+/* Refuses an empty name, one of blanks alone and one with a control character. A tab or a NUL byte
+   would make the name misleading in the log and hard to ask for. */
+static bool s_is_valid_quoted_name(struct tav_byte_cursor name) {
+    bool has_visible = false;
+    for (size_t i = 0; i < name.len; ++i) {
+        if (s_is_control(name.ptr[i])) {
+            return false;
+        }
+        if (name.ptr[i] != ' ') {
+            has_visible = true;
+        }
+    }
+    return has_visible;
+}
+
+/* Returns the offset just past the closing quote of a header's quoted name, or 0 when the name has
+   no quotes or the quote is not closed. A quote counts at the start of the name alone, so the steps
+   up to that point are the same as in s_parse_section_declaration. */
+static size_t s_find_quoted_name_end(struct tav_byte_cursor line) {
+    struct tav_byte_cursor rest = line;
+    struct tav_byte_cursor name = {0};
+    tav_byte_cursor_advance(&rest, 1);
+    s_skip_whitespace(&rest);
+    if (!s_consume_keyword(&rest, "profile")) {
+        s_consume_keyword(&rest, "portico-session");
+    }
+    if (!s_read_quoted_name(&rest, &name)) {
+        return 0;
+    }
+    return line.len - rest.len;
+}
+
 /* Takes the longest run of identifier characters, which may be empty; the caller has to test for
    that. */
 static struct tav_byte_cursor s_read_identifier(struct tav_byte_cursor *cursor) {
@@ -419,8 +481,9 @@
    current_profile NULL, so the properties below it are skipped instead of landing in the section
    above. */
 static void s_parse_section_declaration(struct s_parse_context *context, struct tav_byte_cursor line) {
-    /* Cut at the first comment character, then right-trim. */
-    for (size_t i = 0; i < line.len; ++i) {
+    /* Cut at the first comment character, then right-trim. The search starts behind a quoted name,
+       so that [profile "a#b"] keeps its '#'; for any other header it starts at the beginning. */
+    for (size_t i = s_find_quoted_name_end(line); i < line.len; ++i) {
         /* Unlike in property lines, no whitespace is needed before the comment character.
            "[default]#x" becomes "[default]", while "[default#x]" becomes "[default", which lacks
            its bracket and ends the parse. */
@@ -464,13 +527,29 @@
         section = TAV_PROFILE_SECTION_TYPE_PORTICO_SESSION;
     }
 
-    struct tav_byte_cursor name = s_read_identifier(&rest);
-    /* "[]" and "[profile ]" end up here, the second because the keyword and the blank are consumed
-       and just the bracket is left. */
-    if (name.len == 0) {
-        s_recoverable(context, "Profile declarations must contain a valid identifier for a name");
-        return;
-    }
+    struct tav_byte_cursor name = {0};
+    bool is_quoted = rest.len > 0 && s_is_quote(rest.ptr[0]);
+    if (is_quoted) {
+        if (!s_read_quoted_name(&rest, &name)) {
+            s_recoverable(context, "Quoted name in profile declaration is missing its closing quote");
+            return;
+        }
+        if (!s_is_valid_quoted_name(name)) {
+            s_recoverable(
+                context, "Quoted names in profile declarations must not be blank or contain control characters");
+            return;
+        }
+    } else {
+        name = s_read_identifier(&rest);
+        /* "[]" and "[profile ]" end up here, the second because the keyword and the blank are
+           consumed and just the bracket is left. */
+        if (name.len == 0) {
+            s_recoverable(context, "Profile declarations must contain a valid identifier for a name");
+            return;
+        }
+    }
+    /* From here on the bare name counts: [profile "default"] is the default profile too, and quotes
+       do not stand in for the keyword that a config file asks for. */
     bool is_default = tav_byte_cursor_eq_c_str(&name, "default");
     /* In a config file "[profile dev]" and "[default]" pass and "[dev]" is skipped. In a
        credentials file "[dev]" is the accepted form, and the keyword was already refused above. */
@@ -481,9 +560,15 @@
     }
 
     s_skip_whitespace(&rest);
-    /* A missing bracket is fatal, whereas extra characters before it, as in "[profile a b]", cost
-       just this section. Text after the bracket is ignored. */
+    /* A missing bracket is fatal after a plain name, whereas extra characters before it, as in
+       "[profile a b]", cost just this section. Text after the bracket is ignored. A bracket inside
+       a quoted name is already behind the cursor and cannot be found here. */
     const uint8_t *bracket = rest.len > 0 ? memchr(rest.ptr, ']', rest.len) : NULL;
+    /* A malformed header with a quoted name costs its own section and not the whole file. */
+    if (bracket == NULL && is_quoted) {
+        s_recoverable(context, "Profile declaration with a quoted name missing required ending bracket");
+        return;
+    }
     if (bracket == NULL) {
         s_fatal(context, TAV_LL_WARN, "Profile declaration missing required ending bracket");
         return;
@@ -527,7 +612,7 @@
     tav_string_destroy(key);
 
     /* A repeated header reopens its section: later properties are added to it and replace those of
-       the same name. */
+       the same name. Quotes make no difference: [profile dev] and [profile "dev"] are one section. */
     if (existing != NULL) {
         context->current_profile = existing;
         return;
@@ -1003,7 +1088,8 @@
 }
 
 /* The order is override, then the TAV_PROFILE variable, then "default". The caller owns the
-   returned string in all three cases. */
+   returned string in all three cases. The name is taken as it stands: a profile declared as
+   [profile "my dev"] is selected by my dev, without the quotes of the header. */
 struct tav_string *tav_get_profile_name(struct tav_allocator *allocator, const struct tav_byte_cursor *override_name) {
     if (override_name != NULL && override_name->ptr != NULL) {
         return tav_string_new_from_cursor(allocator, override_name);
